The directory walk in the one-pass lister is hard to follow. list_directory takes the buffer, its size, the TIFF position and the byte order as four separate arguments, repeats the byte order on each load, and mixes finding an entry with formatting its value. The signed and unsigned rational cases spell out the same division twice, and both calls add the TIFF position themselves. Please simplify this so that locating entries and formatting values are separate concerns and the shared arithmetic is stated once. The listing must stay identical, because the benchmark compares it with ListInfo(True).

list_directory has six parameters, and four of them describe one thing: window, size, tiff and order together say which bytes were read, where the TIFF header sits in them, and how to read a number from them. These four values do not change between the call for IFD0 and the call for the Exif directory. Only the place of the directory differs, yet each call repeats the whole set.

The loop body is the larger problem. It decodes the entry's tag, type and size, works out where the value lies, writes the name, checks the bounds, and then runs a switch that formats seven kinds of value. Inside that switch, the LongType case does a second job: it notices tag::ExifOffset and stores the number for the caller. So the function's return value is decided in the middle of the formatting code.

There is real duplication as well. The Rational and SRational cases both load two four-byte numbers, convert them to double and divide; the only difference is the int32_t conversion on both numbers in the signed case. Every load also names order again, and the LongType case loads the same number a second time when it keeps the Exif offset.

The first step is to give the four values one name. TiffWindow holds bytes, size, tiff and order, and its u16 and u32 members forward to load_u16 and load_u32 with the stored order. All positions then become offsets from the start of the bytes, so the entry can be a size_t instead of a pointer. An inline value's position is then simply entry + 8, where the present code has to subtract window from a pointer to get the same number.

ByteView is the existing type that comes closest, and I considered it. Its read_unsigned checks bounds and raises error 5 when a read goes past the end. This walk has a different rule: an entry whose value lies outside the read keeps its name and gets an empty value. The walk already makes that comparison itself, so a checked read would repeat the test and bring in a failure path that the lister does not have. Unchecked loads with a comment that leaves the bounds to the callers fit better.

For the rationals I use a small member template, quotient, whose Component is uint32_t or int32_t. Take the stored numbers 0xFFFFFFFF and 3. As an SRational, the present code converts both to int32_t and passes -1.0 / 3.0 to append_rational; quotient<int32_t> computes the same -1.0 / 3.0. As a Rational, both forms divide 4294967295.0 by 3.0 and pass 1431655765. A zero denominator still goes through a floating-point division, so the result is the same infinity or NaN as today.

The formatting moves to append_value, which takes the tag, the type, the offset of the value and its size in bytes. It assumes that the value has already been found to lie within the window, and its comment says so. The cases keep their present behaviour: Ascii drops trailing NULs, Short and LongType append a number, Undefined goes to append_undefined, and any other type appends the first byte.

Keeping the Exif offset stays in list_directory, since that function returns it. The condition has to name the type as well as the tag, because today the assignment sits inside the LongType case. An ExifOffset entry stored as a Short lists its number but does not set exif_offset, and that must remain so. The new condition also stays inside the bounds check, so a pointer whose value falls outside the read is still ignored. If a directory holds two usable pointers, the later one still wins.

Both calls currently add tiff before they call, once to the IFD0 offset and once to exif_offset. The function returns an offset from the TIFF header but accepts a position from the start of the buffer, which is easy to mix up. With the header position in TiffWindow, list_directory can accept the same kind of offset that it returns and do the addition in one place.

A worked example shows that the positions agree. Let tiff be 12 and the IFD0 offset 8. Today the caller passes 20; afterwards it passes 8, and the function computes 12 + 8 = 20. The second entry, k = 1, starts at 20 + 2 + 12 = 34, and it is listed only if the read holds at least 46 bytes. An inline value lies at 42 in both versions, and a larger value with a stored offset of 100 lies at 112 in both.

Continuing with that entry, suppose it is an ExifOffset of type LongType with one component and the value 200. Its four bytes are not more than 4, so the value is inline at 42. Both versions append 200 to the line and return 200. The second call then lists the directory at 212: the present code adds 12 in the caller, and the new code adds it inside list_directory.

The unusual sizes need the same care. A type above highest_field_type still counts as zero bytes, so its value stays inline and its first byte is listed. A Rational with zero components also counts as zero bytes, and the division still reads eight bytes from entry + 8, which is four bytes past the end of the entry. The new code reads exactly the same bytes, so whatever room the array keeps past the data serves as it does today. The 64-bit sum of value_at and bytes is unchanged too.

The opening comment says that list_directory picks the formatting by field type, which would no longer be true, so it has to name append_value instead. The signature of list_in_one_pass stays as it is, so exif_bench keeps calling it in the same way. Speed matters here because this lister serves as a lower bound in a benchmark. The helpers are small and local to this file, so the compiler will probably inline them, but the timing should still be compared before and after.

The main safeguard is the check in exif_bench that the lines equal those of ListInfo(True) for each corpus file. The corpus probably holds only well-formed files, so a focused test would add value at the edges. It should pin down a signed rational with a negative numerator, a big-endian file, an ExifOffset stored as a Short, and a value just outside the read. For the last one the expected line is the name, a colon and a space, then the line ending.

@@ -1,9 +1,10 @@
 /*
  * Produces ListInfo(True)-style lines from a single 4096-byte read. list_in_one_pass finds the
  * Exif signature, takes the byte order and IFD0 offset from the TIFF header, and hands both to
- * list_directory. list_directory appends one "Name: value" line per entry, picks the formatting by
- * field type through append_number, append_rational and append_undefined, and returns the Exif
- * directory's offset so the caller can list that directory second. Every offset is checked against
+ * list_directory. list_directory appends one "Name: value" line per entry, leaves the formatting to
+ * append_value, which picks it by field type through append_number, append_rational and
+ * append_undefined, and returns the Exif directory's offset so the caller can list that directory
+ * second. Every offset is checked against
  * the bytes actually read, and an entry whose value falls outside them keeps its name with an
  * empty value.
  */
@@ -26,6 +27,25 @@
 namespace velmo::exif::bench {
 
 namespace {
+
+// The bytes read, the TIFF header's position in them and the byte order the header declares.
+// Positions count from the first byte read; the loads check no bounds, their callers do.
+struct TiffWindow {
+    const uint8_t* bytes;
+    size_t size;
+    size_t tiff;
+    ByteOrder order;
+
+    uint16_t u16(size_t at) const { return load_u16(bytes + at, order); }
+    uint32_t u32(size_t at) const { return load_u32(bytes + at, order); }
+
+    // The rational at `at` as a quotient; Component is int32_t for a signed one, else uint32_t.
+    template<typename Component>
+    double quotient(size_t at) const
+    {
+        return double(static_cast<Component>(u32(at))) / double(static_cast<Component>(u32(at + 4)));
+    }
+};
 
 void append_number(std::string& lines, uint64_t value)
 {
@@ -72,51 +92,55 @@
     }
 }
 
-// Lists one directory; returns the Exif directory's offset from the TIFF header, or 0.
-uint32_t list_directory(const uint8_t* window, size_t size, size_t tiff, size_t at, ByteOrder order, std::string& lines)
+// Appends the value at `at`, formatted by field type; the caller has checked that it was read.
+void append_value(std::string& lines, const TiffWindow& window, int32_t id, int32_t type, size_t at, size_t bytes)
 {
-    if (at + 2 > size)
+    const uint8_t* value = window.bytes + at;
+    switch (type) {
+    case Ascii: {
+        size_t length = bytes;
+        // Trailing NULs of the stored string are dropped before it is appended.
+        while (length > 0 && value[length - 1] == 0)
+            --length;
+        lines.append(reinterpret_cast<const char*>(value), length);
+        break;
+    }
+    case Short: append_number(lines, window.u16(at)); break;
+    case LongType: append_number(lines, window.u32(at)); break;
+    case Rational: append_rational(lines, id, window.quotient<uint32_t>(at)); break;
+    case SRational: append_rational(lines, id, window.quotient<int32_t>(at)); break;
+    case Undefined: append_undefined(lines, id, value); break;
+    default: append_number(lines, value[0]); break;
+    }
+}
+
+// Lists the directory at an offset from the TIFF header; returns the Exif directory's offset,
+// counted from the same place, or 0.
+uint32_t list_directory(const TiffWindow& window, uint32_t offset, std::string& lines)
+{
+    const size_t at = window.tiff + offset;
+    if (at + 2 > window.size)
         return 0;
-    const unsigned count = load_u16(window + at, order);
+    const unsigned count = window.u16(at);
     uint32_t exif_offset = 0;
     // Stops at the first entry that would run past the read, even when count promises more.
-    for (unsigned k = 0; k < count && at + 2 + 12 * (k + 1) <= size; ++k) {
-        const uint8_t* entry = window + at + 2 + 12 * k;
-        const int32_t id = load_u16(entry, order);
-        const int32_t type = load_u16(entry + 2, order);
+    for (unsigned k = 0; k < count && at + 2 + 12 * (k + 1) <= window.size; ++k) {
+        const size_t entry = at + 2 + 12 * k;
+        const int32_t id = window.u16(entry);
+        const int32_t type = window.u16(entry + 2);
         // Field types past the size table count as zero bytes, which keeps their value inline.
-        const uint64_t bytes = type <= highest_field_type ? uint64_t(format_sizes[static_cast<size_t>(type)]) * load_u32(entry + 4, order) : 0;
+        const uint64_t bytes = type <= highest_field_type ? uint64_t(format_sizes[static_cast<size_t>(type)]) * window.u32(entry + 4) : 0;
         // Offsets, not pointers, are compared: a value offset may point anywhere.
-        const uint64_t value_at = bytes > 4 ? uint64_t(tiff) + load_u32(entry + 8, order) : uint64_t(entry + 8 - window);
+        const uint64_t value_at = bytes > 4 ? uint64_t(window.tiff) + window.u32(entry + 8) : uint64_t(entry + 8);
 
         lines += catalogue_name(id);
         lines += ": ";
         // A value outside the read leaves the line as the name alone, still ended below.
-        if (value_at + bytes <= size) {
-            const uint8_t* value = window + value_at;
-            switch (type) {
-            case Ascii: {
-                size_t length = bytes;
-                // Trailing NULs of the stored string are dropped before it is appended.
-                while (length > 0 && value[length - 1] == 0)
-                    --length;
-                lines.append(reinterpret_cast<const char*>(value), length);
-                break;
-            }
-            case Short: append_number(lines, load_u16(value, order)); break;
-            case LongType:
-                append_number(lines, load_u32(value, order));
-                // The Exif pointer is listed like any other long and also kept for the caller.
-                if (id == tag::ExifOffset)
-                    exif_offset = load_u32(value, order);
-                break;
-            case Rational: append_rational(lines, id, double(load_u32(value, order)) / double(load_u32(value + 4, order))); break;
-            case SRational:
-                append_rational(lines, id, double(int32_t(load_u32(value, order))) / double(int32_t(load_u32(value + 4, order))));
-                break;
-            case Undefined: append_undefined(lines, id, value); break;
-            default: append_number(lines, value[0]); break;
-            }
+        if (value_at + bytes <= window.size) {
+            append_value(lines, window, id, type, value_at, bytes);
+            // The Exif pointer is listed like any other long and also kept for the caller.
+            if (id == tag::ExifOffset && type == LongType)
+                exif_offset = window.u32(value_at);
         }
         lines += "\r\n";
     }
@@ -156,10 +180,11 @@
         return;
     // Any first byte other than 'I' is taken as big-endian.
     const ByteOrder order = window[tiff] == 'I' ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
-    const uint32_t exif_offset = list_directory(window.data(), size, tiff, tiff + load_u32(window.data() + tiff + 4, order), order, lines);
+    const TiffWindow tiff_window { window.data(), size, tiff, order };
+    const uint32_t exif_offset = list_directory(tiff_window, tiff_window.u32(tiff + 4), lines);
     // Zero means IFD0 had no readable ExifOffset entry, so only IFD0 is listed.
     if (exif_offset != 0)
-        list_directory(window.data(), size, tiff, tiff + exif_offset, order, lines);
+        list_directory(tiff_window, exif_offset, lines);
 }
 
 }  // namespace velmo::exif::bench
